The layout of the still header is written down twice. The code that writes the header and the code that reads it each place the width, height, flags and mask colour for themselves, partly with bare numbers, and only a comment asks the two to agree. If one side is changed without the other, stills are misread and the build says nothing. I want the layout stated in one place that both directions follow, and a build that fails when the fields do not exactly fill the header. The header's bytes and what is read from them must stay as they are.

`HeaderOf` and `ShapeOf` are two halves of one format, yet each carries its own copy of the layout. `HeaderOf` puts the width at `header[8]` and the height at `header[12]`, and `ShapeOf` repeats the same two literals. The flags and the mask colour do have names, `FlagsAt` and `MaskAt`, but both functions still add 1 and 2 to `MaskAt` by hand for green and blue. For the width and the height, the only thing that ties the two sides together is the sentence in the opening comment saying that they must keep the same offsets and flags.

The present code is correct, so this is not about a wrong result today. The weakness is what happens when the header next changes. Suppose someone puts a new byte before the flags and moves `FlagsAt` and `MaskAt` to 17 and 18. The blue byte then lands at index 20, one past the end of a 20-byte header, and the compiler accepts it because `header[MaskAt + 2]` is ordinary indexing on a `std::array`. Likewise, an offset changed on one side alone compiles cleanly and gives a wrong size.

The smallest remedy is to add `WidthAt` and `HeightAt` beside the other two constants. That removes the bare 8 and 12, but every offset is still worked out by hand, and each function still pairs fields with offsets for itself. I prefer to let the order of the fields decide the offsets. A small `Fields` struct holds the stored values, and `WalkFields` hands each one to a visitor together with its offset, starting at `sizeof Mark` and advancing by the size of the field. The writer and the reader then differ only in what they do at each step.

The order is width, height, flags, red, green, blue. With an eight-byte mark, two four-byte numbers and four single bytes, the offsets come out as 8, 12, 16, 17, 18 and 19, which are the ones in use now. The fold over the comma operator evaluates from left to right, so the running offset is well defined at each visit.

The same walk is the right place for the size check. The number of fields and their types are known at compile time, so a `static_assert` can compare `sizeof Mark` plus the sum of the field sizes with `PictureStill::HeaderSize`. Today that is 8 + 8 + 4 = 20. A field added without enlarging the header, or a header enlarged without a field to fill it, stops the build. The assertion also covers the assumption that `unsigned` takes four bytes, because any other width would change the sum.

A visitor receives both four-byte and one-byte fields, so the two little-endian helpers have to handle both. `PutLe32` becomes `PutLe`, a template that loops over `sizeof value` instead of a fixed 4. `Le32` becomes `TakeLe`, which collects the bytes into an `unsigned` and stores the result in the field. The care that `Le32` takes with the top byte has to survive: a byte of 0x80 or more shifted by 24 does not fit an `int`. In the loop each byte is converted to `unsigned` before its shift, so the comment should speak of each byte and not only the top one.

As an example, take a 300 by 200 still with alpha and no mask. Under the present lines, bytes 8 to 11 are 2C 01 00 00, bytes 12 to 15 are C8 00 00 00, byte 16 is 01 and bytes 17 to 19 are zero. Under the new lines, `Fields` holds 300, 200, 1 and three zeros, and the walk writes exactly those bytes at those offsets. Reading them back gives a size of 300 by 200 with `alpha` true and `mask` false, as before.

The zero mask colour needs a little attention. At present it comes from `Header header{}`, and the comment there says so. In the new form all three colour bytes are always written, so the zeros have to come from the default values in `Fields`, and the comment moves to that declaration. A still with a mask of 255, 0, 255 and no alpha gives flags of 2 and the bytes FF 00 FF, in both forms.

The other edge is a header that claims a size no image can have. If the four width bytes are all FF, `Le32` gives 4294967295, the comparison with `0x7FFFFFFFu` fails, and `shape.size` keeps its default, which is empty. For this reason `Fields` keeps the width and height as `unsigned` and not `int`: the comparison has to see the value as it was stored. The test itself stays the same and simply reads `fields.width` and `fields.height`.

Callers should notice nothing. `StillImageStream` builds its header with `HeaderOf`, and `StillImageHandler` checks the mark before it calls `ShapeOf`. Both signatures stay, and `ShapeOf` still ignores the mark, so the remark about asking `IsMarked` first remains in the opening comment. The sentence beside it, which asks two functions to agree, has to go, because the offsets now have a single source.

The compile-time check has one limit: it sees the total size, not the order. Swapping the width and the height in the walk would still build, and a round trip would still succeed because both sides would swap together. A test should therefore compare the actual bytes of a non-square still, such as the 300 by 200 one, and also those of a masked still with three different colour values. A header with a width of FF FF FF FF should give an empty size. Together these pin down the order and the unsigned reading, which the assertion cannot prove.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture file into a decoded wxImage, and describes that image in a fixed header that can
- * be read back. HeaderOf writes the header and ShapeOf reads it, so the two must keep the same
- * offsets and flags. ShapeOf does not look at the mark: a caller unsure of its bytes asks IsMarked
+ * be read back. HeaderOf writes the header and ShapeOf reads it, both through WalkFields, which
+ * alone sets the offsets. ShapeOf does not look at the mark: a caller unsure of its bytes asks IsMarked
  * first.
  */
 #include "model/PictureStill.h"
@@ -16,22 +16,46 @@
 namespace {
 
 constexpr unsigned char Mark[8] = {0x89, 'Q', 'V', 'S', 'T', 'I', 'L', 'L'};
-constexpr std::size_t FlagsAt = 16;
-constexpr std::size_t MaskAt = 17;
 
-void PutLe32(unsigned char* at, unsigned value)
+// What the header holds after the mark, as it is stored: a size may be past the largest int.
+struct Fields {
+    unsigned width = 0, height = 0;
+    unsigned char flags = 0;
+    unsigned char maskRed = 0, maskGreen = 0, maskBlue = 0;
+};
+
+// Calls `visit` with the offset of each field and the field itself. The fields lie end to end after
+// the mark, so their order here is the layout of the header.
+template <class Visitor>
+void WalkFields(Fields& fields, Visitor visit)
+{
+    const auto walk = [&visit](auto&... field) {
+        static_assert(sizeof Mark + (sizeof(field) + ...) == PictureStill::HeaderSize,
+                      "the mark and the fields must fill the header exactly");
+        std::size_t at = sizeof Mark;
+        ((visit(at, field), at += sizeof(field)), ...);
+    };
+    walk(fields.width, fields.height, fields.flags, fields.maskRed, fields.maskGreen, fields.maskBlue);
+}
+
+template <class Number>
+void PutLe(unsigned char* at, Number value)
 {
     // Shifts, not a copy of the integer, keep the byte order the same on every machine: 300
     // becomes 2C 01 00 00.
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < sizeof value; ++i)
         at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-unsigned Le32(const unsigned char* at)
+template <class Number>
+void TakeLe(const unsigned char* at, Number& value)
 {
-    // The top byte is made unsigned before its shift, since 0x80 or more shifted by 24 would not
+    // Each byte is made unsigned before its shift, since 0x80 or more shifted by 24 would not
     // fit an int.
-    return at[0] | at[1] << 8 | at[2] << 16 | static_cast<unsigned>(at[3]) << 24;
+    unsigned whole = 0;
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        whole |= static_cast<unsigned>(at[i]) << (8 * i);
+    value = static_cast<Number>(whole);
 }
 
 }  // namespace
@@ -46,17 +70,19 @@
 
 PictureStill::Header PictureStill::HeaderOf(const wxImage& still)
 {
-    // Zeroed first, so a still without a mask has a mask colour of 0, 0, 0.
     Header header{};
     std::memcpy(header.data(), Mark, sizeof Mark);
-    PutLe32(&header[8], static_cast<unsigned>(still.GetWidth()));
-    PutLe32(&header[12], static_cast<unsigned>(still.GetHeight()));
-    header[FlagsAt] = (still.HasAlpha() ? HasAlpha : 0) | (still.HasMask() ? HasMask : 0);
+    // The fields start at zero, so a still without a mask has a mask colour of 0, 0, 0.
+    Fields fields;
+    fields.width = static_cast<unsigned>(still.GetWidth());
+    fields.height = static_cast<unsigned>(still.GetHeight());
+    fields.flags = (still.HasAlpha() ? HasAlpha : 0) | (still.HasMask() ? HasMask : 0);
     if (still.HasMask()) {
-        header[MaskAt] = still.GetMaskRed();
-        header[MaskAt + 1] = still.GetMaskGreen();
-        header[MaskAt + 2] = still.GetMaskBlue();
+        fields.maskRed = still.GetMaskRed();
+        fields.maskGreen = still.GetMaskGreen();
+        fields.maskBlue = still.GetMaskBlue();
     }
+    WalkFields(fields, [&header](std::size_t at, auto field) { PutLe(&header[at], field); });
     return header;
 }
 
@@ -68,16 +94,17 @@
 PictureStill::Shape PictureStill::ShapeOf(const Header& header)
 {
     Shape shape;
-    const unsigned width = Le32(&header[8]), height = Le32(&header[12]);
+    Fields fields;
+    WalkFields(fields, [&header](std::size_t at, auto& field) { TakeLe(&header[at], field); });
     // Past the largest int no wxImage can be made: such a header is no
     // still of ours.
-    if (width <= 0x7FFFFFFFu && height <= 0x7FFFFFFFu)
-        shape.size = wxSize(static_cast<int>(width), static_cast<int>(height));
-    shape.alpha = header[FlagsAt] & HasAlpha;
-    shape.mask = header[FlagsAt] & HasMask;
-    shape.maskRed = header[MaskAt];
-    shape.maskGreen = header[MaskAt + 1];
-    shape.maskBlue = header[MaskAt + 2];
+    if (fields.width <= 0x7FFFFFFFu && fields.height <= 0x7FFFFFFFu)
+        shape.size = wxSize(static_cast<int>(fields.width), static_cast<int>(fields.height));
+    shape.alpha = fields.flags & HasAlpha;
+    shape.mask = fields.flags & HasMask;
+    shape.maskRed = fields.maskRed;
+    shape.maskGreen = fields.maskGreen;
+    shape.maskBlue = fields.maskBlue;
     return shape;
 }
 
